The concurrent SharedTask test judges the start and stop hooks only by their final effect on counters, so two hooks executing at the same moment can go unnoticed. It should fail whenever a start or stop hook is entered while another is still executing, because real tasks rely on that exclusion.

CountingSharedTask records what its hooks do, but not when they do it. sharedStart increments starts and then running; sharedStop increments stops and lowers running if it is above zero. After the threads join, the test checks overlap, the user count and the totals. The overlap counter is filled by the worker threads, probably from the value of running, so it sees the hooks' effect rather than the time spent inside them.

Suppose running is 1 and one thread is in sharedStop, past the decrement but not yet returned, when another thread enters sharedStart. Today running goes from 1 to 0 and back to 1, starts and stops still pair up, and nothing records that both hooks were active. With a count of the hooks currently inside, the second entry finds 1 instead of 0 and hookOverlaps becomes 1, which fails the test. When the calls follow one another, each entry finds 0 and hookOverlaps stays 0.

I put the detection in a small scope object created as the first statement of each hook. sharedStart returns early when startSucceeds is false, so a manual decrement would have to be repeated on that path, whereas a destructor covers both returns. The object also yields once after entering, which gives another thread a better chance to arrive while the hook is still active. The inside count has to be atomic, since the fault being looked for is precisely two threads touching it together.

Only the start and stop hooks take part. SharedTaskImpl documents its mutex as guarding the user count and serialising the hooks' decisions, which fits exclusion between start and stop, but a wait hook may reasonably run without that lock, so I make no claim about it. The expectation belongs beside the existing overlap check after the joins, when no worker can still be inside a hook. The existing counters keep their meaning, and the checks on them stay as they are.

@@ -27,9 +27,24 @@
     std::atomic<int> starts{0}, stops{0}, kills{0}, waits{0};
     std::atomic<bool> startSucceeds{true};
     std::atomic<int> running{0};  // hook starts minus hook stops; never above 1
+    std::atomic<int> hookOverlaps{0};  // start or stop hooks entered while another was inside
+
+private:
+    // Lives as long as one call of the start or stop hook.
+    struct HookScope {
+        explicit HookScope(CountingSharedTask& in_task) : task(in_task) {
+            if (task.hooksInside++ != 0) ++task.hookOverlaps;
+            // Gives another thread the chance to enter while this call is still inside.
+            std::this_thread::yield();
+        }
+        ~HookScope() { --task.hooksInside; }
+        CountingSharedTask& task;
+    };
+    std::atomic<int> hooksInside{0};
 
 protected:
     bool sharedStart() override {
+        HookScope scope(*this);
         ++starts;
         // A failing start counts the call but does not mark the task running.
         if (!startSucceeds) return false;
@@ -37,6 +52,7 @@
         return true;
     }
     bool sharedStop() override {
+        HookScope scope(*this);
         ++stops;
         // Never drops below zero, so a stop without a running start leaves 0.
         if (running > 0) --running;
@@ -127,6 +143,8 @@
     }
     for (std::thread& u : users) u.join();
     EXPECT_EQ(overlap, 0);
+    // No start or stop hook was entered before the previous one had returned.
+    EXPECT_EQ(task.hookOverlaps, 0);
     EXPECT_EQ(task.getUserCount(), 0);
     // Every hook start was matched by one hook stop.
     EXPECT_EQ(task.starts, task.stops);
